The help window has no keyboard command to change the size of its text, so readers with weak sight who work without a mouse must take the size they get. Let the platform's standard zoom keys enlarge and reduce the help text, and Ctrl+0 restore its normal size.

The constructor connects two buttons, one to showContents and one to quit, and gives the window a single shortcut, Esc. No key is bound to the text size. QTextBrowser itself zooms read-only text with Ctrl and the mouse wheel, but that is no help to somebody who works from the keyboard, and it offers no direct way back to the normal size.

QTextEdit already has zoomIn and zoomOut, which change the widget's font by one point per call, so I only need to bind keys to them. QKeySequence::ZoomIn and ZoomOut give the bindings that each platform expects, which is better than spelling out my own. For the reset I prefer setFont(QFont()) to counting the steps: a default QFont requests no attributes, so the browser takes its inherited font again. That also undoes zooming done with the wheel, which a counter would miss. More buttons would make the feature easier to discover, but they would crowd a small window and add stops to the tab order.

Suppose the inherited font is 9 points. Today Ctrl+Plus leaves it at 9. With the shortcuts, three presses bring it to 12, and Ctrl+0 returns it to 9. Reducing needs no guard of mine, because Qt ignores a step that would bring the size to zero. The window is deleted when it closes, so a newly opened one starts at the normal size and there is no setting to store.

Text whose size the help document fixes in absolute units will not follow the widget's font, and a font set in pixels has no point size to step from. It still has to be checked that neither applies here. A test should activate each of the three shortcuts and compare the browser's pointSizeF before and after, including a reset after several steps, and confirm that Esc still closes the window.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +30,20 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Lets the keyboard set the size of the browser's text while the window is
+// active: the platform's zoom keys, and Ctrl+0 for the normal size.
+void addZoomKeys(QWidget *window, QTextBrowser *browser)
+{
+    const auto *larger = new QShortcut(QKeySequence::ZoomIn, window);
+    QObject::connect(larger, &QShortcut::activated, browser, [browser] { browser->zoomIn(); });
+    const auto *smaller = new QShortcut(QKeySequence::ZoomOut, window);
+    QObject::connect(smaller, &QShortcut::activated, browser, [browser] { browser->zoomOut(); });
+    // A font that asks for nothing gives the inherited one back, whatever
+    // changed the size: these keys or Ctrl with the mouse wheel.
+    const auto *normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+    QObject::connect(normal, &QShortcut::activated, browser, [browser] { browser->setFont(QFont()); });
 }
 
 // The document's text.
@@ -68,6 +83,7 @@
     QPushButton *close = addButton(buttons, u"閉じる"_s);
     connect(contents, &QPushButton::clicked, this, &HelpViewer::showContents);
     connect(close, &QPushButton::clicked, this, &HelpViewer::quit);
+    addZoomKeys(this, m_browser);
     // Esc closes it, as it closes a dialog.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &HelpViewer::quit);
 
